The integrity tests only read a found file from memory or as one unbroken run on a card. A fragmented file lies on the card in several stretches. The service accepts such a list of stretches, but no test here passes one, so a mistake there could mark good files damaged or the reverse.

Test files of each kind scattered out of order over a card: whole, cut short, with a changed byte and with an unreadable sector. Also pin the size cap, the stop request, the bytes between stretches and the bounded reads of a large movie.

Every check here hands the service either a plain buffer through `check_integrity` or an offset and a size through `check_found_file`. `FoundOnCardIsIntact` puts the file between two 8192-byte gaps, so it is always one run. The service also declares a `check_found_file` that takes an array of `rvn_piece`, and these tests do not call it.

That overload matters because a fragmented file is an ordinary thing to find on a card. If the stretches were joined in the wrong order, or the bytes between them were taken as content, a good photo would be marked damaged. If a failed read in a later stretch were lost, a bad file would be marked intact. Both mistakes would pass the present tests.

The expectations need no new knowledge of the checks. The declared contract is that the file is read through a source over its pieces, where byte 0 is the first byte of the first piece and a read the parent fails fails in the same way. So a scattered file must get the mark its bytes get when they lie together. I can therefore reuse all the files in `kFiles` and only change where their bytes lie.

I want one layout helper, `scatter`, which cuts the file at a quarter and at three fifths and stores the last stretch first, then the first, then the middle one. Each stretch is followed by a gap. Storing them in file order would be weaker, because code that sorted the pieces by offset would still pass. The gaps hold 0xAB and 0xCD, so that reading across one brings in bytes that do not belong to the file.

The cut at three fifths is deliberate. `TruncatedFileIsDamaged` already establishes that the first `b.size() * 3 / 5` bytes of each file are damaged. If the first two stretches end exactly there, leaving out the last stretch gives the same prefix. A cut at two thirds would be a guess: MP3 frames carry nothing to check them by, so a cut that happened to fall between two frames might go unnoticed.

Take a file of 1000 bytes. Its stretches are bytes 0 to 249, 250 to 599 and 600 to 999. On the card the last one starts at 8192, the first at 16784 and the middle one at 25226. The present tests would place the same file at 8192 as a single run of 1000 bytes. With `scatter`, the service gets three pieces of 250, 350 and 400 bytes, whose offsets are not in ascending order, and it has to return `Integrity::Intact`.

For the unreadable sector I keep the idea of the existing test and fail the sector that holds the byte at three quarters of the file. In the 1000-byte example, that is byte 750, which lies 150 bytes into the last stretch at card offset 8342, so the failing range is 8192 to 8704. I also require `failed_reads()` to be above zero; otherwise the damaged mark could come from some other cause.

The changed-byte case needs the large `switch` that picks a byte for each kind. Copying it would leave two versions to maintain, so it becomes a free function, `flip_byte`, that both tests call. The `ASSERT_` macros return only from the function or lambda they stand in, which is why both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. This is also slightly stricter than today, because a failed search in the `box_size` lambda does not currently stop the test.

Two small things follow from that move. The comment in the `ItemInMeta` case refers to `FlippedByteIsDamaged` for the `iloc` layout and has to name `flip_byte` instead. `kCardGap` has to be declared before the layout helper, so it moves up beside `kMinFixture` with its value unchanged.

The hollow files and the encrypted ZIP deserve the same treatment, since each tests a judgement about the content rather than the position. Through `check_scattered` this costs one expectation in each test: the hollow files stay damaged and the encrypted archive stays unchecked. The smallest hollow file is 39 bytes, which gives stretches of 9, 14 and 16 bytes, so none of them is empty.

The per-kind tests say nothing about what is read, so one PNG gets a test of its own. A kind without a check, a cap one byte below the file's size and a stop request must each give `Unchecked` with no byte read. After that, the whole file must be intact, with each of its bytes read once and no gap byte read at all. `times_read` shows this directly, whereas a total alone could hide one gap byte read in place of a file byte.

The same PNG serves two negative cases: the last two stretches swapped, and the same number of bytes read as one run from the first stretch. I use PNG because its chunks carry CRCs, so misplaced bytes are caught. I do not run these cases over every kind: BMP samples carry nothing to check them by, so a gap in the middle of one could rightly pass as intact. An empty list, which the contract defines as the plain run, fits as one more expectation in `FoundOnCardIsIntact`.

The large movie needs a scattered version too, because joining stretches would be an easy place to start holding the whole file. I reopen the sparse file with 8192 more bytes and describe the movie as two stretches with that gap between them. The first is 100 MiB and 512 bytes long, so a reader that takes 1 MiB at a time probably crosses the boundary. The limits stay the same: at most 1 MiB in one read, and between 300 MiB and 304 MiB in total. Since the gap is all zeros here, only the list of reads can show that it is left alone, so I check each read against it. The price is a second pass over 300 MiB of mostly sparse file, which I accept.

What still has to be checked by running is whether the piece path reads each PNG byte exactly once. The run path is already held to exactly `png.size()` bytes, and the piece source only splits reads at boundaries, so it probably does. I call the parts stretches in comments and test names, because this test code already uses "pieces" for the 1 MiB portions a check reads at a time.

@@ -1,9 +1,10 @@
 // Integrity marks of real files made by ImageMagick, zip, gzip, ffmpeg,
 // LibreOffice, cwebp and heif-enc (made here or committed with the scripts
 // that made them): whole files are intact, also read from a card at their
-// offset; the same files cut short, with one byte of their data or structure
-// changed, or with a sector that cannot be read are damaged. Kinds without a
-// check are unchecked, and a large movie is checked a piece at a time.
+// offset or from stretches scattered over it; the same files cut short, with
+// one byte of their data or structure changed, or with a sector that cannot be
+// read are damaged. Kinds without a check are unchecked, and a large movie is
+// checked a piece at a time.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -216,6 +217,45 @@
 // Small fixtures are fine; an empty or missing one is not.
 constexpr size_t kMinFixture = 256;
 
+// Other bytes around a file, or a stretch of one, on a card.
+constexpr uint64_t kCardGap = 8192;
+
+// A file in three stretches on a card, other bytes around each. The last
+// stretch lies first on the card, then the first, then the middle one, so
+// that neither reading on nor sorting by offset gives the file.
+struct Scattered {
+    Bytes card;
+    std::vector<rvn_piece> pieces;  // in the file's order
+};
+
+Scattered scatter(const Bytes& b)
+{
+    // The first two stretches are the part TruncatedFileIsDamaged keeps.
+    const size_t cuts[] = {0, b.size() / 4, b.size() * 3 / 5, b.size()};
+    Scattered s;
+    s.pieces.resize(3);
+    s.card.reserve(b.size() + 4 * kCardGap);
+    s.card.assign(kCardGap, 0xAB);
+    for (size_t i : {2u, 0u, 1u}) {
+        s.pieces[i] = {s.card.size(), cuts[i + 1] - cuts[i]};
+        s.card.insert(s.card.end(), b.begin() + cuts[i], b.begin() + cuts[i + 1]);
+        s.card.insert(s.card.end(), kCardGap, 0xCD);
+    }
+    return s;
+}
+
+// The mark of the file when it is found scattered over a card.
+Integrity check_scattered(const Bytes& b, const char* kind)
+{
+    const Scattered s = scatter(b);
+    rvn_handle h = rvn_open_memory(s.card.data(), s.card.size(), 0);
+    EXPECT_NE(h, RVN_NO_HANDLE);
+    const Integrity mark = check_found_file(h, s.pieces.data(), s.pieces.size(),
+                                            s.pieces[0].offset, b.size(), kind);
+    rvn_close(h);
+    return mark;
+}
+
 TEST_P(Integrity_, WholeFileIsIntact)
 {
     Bytes b = make();
@@ -234,16 +274,16 @@
     }
 }
 
-TEST_P(Integrity_, FlippedByteIsDamaged)
-{
-    Bytes b = make();
-    ASSERT_GT(b.size(), kMinFixture);
+// Changes the byte of the file that `flip` names; a fatal failure when the
+// file has no such place.
+void flip_byte(Bytes& b, Flip flip)
+{
     auto box_size = [&](const std::string& type) {
         auto at = std::search(b.begin(), b.end(), type.begin(), type.end());
         ASSERT_NE(at, b.end());
         *(at - 3) ^= 0xFF;
     };
-    switch (GetParam().flip) {
+    switch (flip) {
     case Flip::Middle:
         b[b.size() / 2] ^= 0xFF;
         break;
@@ -327,14 +367,19 @@
         break;
     }
     }
+}
+
+TEST_P(Integrity_, FlippedByteIsDamaged)
+{
+    Bytes b = make();
+    ASSERT_GT(b.size(), kMinFixture);
+    ASSERT_NO_FATAL_FAILURE(flip_byte(b, GetParam().flip));
     EXPECT_EQ(check_integrity(GetParam().kind, b.data(), b.size()), Integrity::Damaged);
 }
 
 // Found on a card: the file read through the source at its offset, between
 // other bytes, gets the same mark; a sector of it that cannot be read makes it
 // damaged, also where the check walks only the structure and skips the data.
-constexpr uint64_t kCardGap = 8192;
-
 TEST_P(Integrity_, FoundOnCardIsIntact)
 {
     Bytes b = make();
@@ -345,6 +390,9 @@
     rvn_handle h = rvn_open_memory(card.data(), card.size(), 0);
     ASSERT_NE(h, RVN_NO_HANDLE);
     EXPECT_EQ(check_found_file(h, kCardGap, b.size(), GetParam().kind), Integrity::Intact);
+    // No list of stretches means the same run.
+    EXPECT_EQ(check_found_file(h, nullptr, 0, kCardGap, b.size(), GetParam().kind),
+              Integrity::Intact);
     rvn_close(h);
 }
 
@@ -358,6 +406,51 @@
     const uint64_t bad = (kCardGap + b.size() * 3 / 4) / 512 * 512;
     FailingSource source(card.data(), card.size(), {{bad, bad + 512}});
     EXPECT_EQ(check_found_file(source.handle(), kCardGap, b.size(), GetParam().kind),
+              Integrity::Damaged);
+    EXPECT_GT(source.failed_reads(), 0u);
+}
+
+// Found in stretches scattered over a card, a file gets the mark its bytes
+// get when they lie together.
+TEST_P(Integrity_, ScatteredFileIsIntact)
+{
+    Bytes b = make();
+    ASSERT_GT(b.size(), kMinFixture);
+    EXPECT_EQ(check_scattered(b, GetParam().kind), Integrity::Intact);
+}
+
+TEST_P(Integrity_, ScatteredFileWithoutLastStretchIsDamaged)
+{
+    Bytes b = make();
+    ASSERT_GT(b.size(), kMinFixture);
+    const Scattered s = scatter(b);
+    rvn_handle h = rvn_open_memory(s.card.data(), s.card.size(), 0);
+    ASSERT_NE(h, RVN_NO_HANDLE);
+    EXPECT_EQ(check_found_file(h, s.pieces.data(), 2, s.pieces[0].offset, b.size() * 3 / 5,
+                               GetParam().kind),
+              Integrity::Damaged);
+    rvn_close(h);
+}
+
+TEST_P(Integrity_, ScatteredFileWithFlippedByteIsDamaged)
+{
+    Bytes b = make();
+    ASSERT_GT(b.size(), kMinFixture);
+    ASSERT_NO_FATAL_FAILURE(flip_byte(b, GetParam().flip));
+    EXPECT_EQ(check_scattered(b, GetParam().kind), Integrity::Damaged);
+}
+
+TEST_P(Integrity_, ScatteredFileWithUnreadableSectorIsDamaged)
+{
+    Bytes b = make();
+    ASSERT_GT(b.size(), kMinFixture);
+    const Scattered s = scatter(b);
+    // The sector of the byte at three quarters, which is in the last stretch.
+    const uint64_t at = s.pieces[2].offset + b.size() * 3 / 4 - b.size() * 3 / 5;
+    const uint64_t bad = at / 512 * 512;
+    FailingSource source(s.card.data(), s.card.size(), {{bad, bad + 512}});
+    EXPECT_EQ(check_found_file(source.handle(), s.pieces.data(), s.pieces.size(),
+                               s.pieces[0].offset, b.size(), GetParam().kind),
               Integrity::Damaged);
     EXPECT_GT(source.failed_reads(), 0u);
 }
@@ -485,7 +578,7 @@
         break;
     }
     case Hollow::ItemInMeta: {
-        // heif-enc's iloc (as in FlippedByteIsDamaged): the base offset of
+        // heif-enc's iloc (as in flip_byte): the base offset of
         // the one item, which points at the media data, now at byte 32.
         const std::string iloc = "iloc";
         auto at = std::search(b.begin(), b.end(), iloc.begin(), iloc.end());
@@ -497,6 +590,7 @@
     }
     }
     EXPECT_EQ(check_integrity(c.kind, b.data(), b.size()), Integrity::Damaged);
+    EXPECT_EQ(check_scattered(b, c.kind), Integrity::Damaged);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, IntegrityHollow, ::testing::ValuesIn(kHollow),
@@ -531,6 +625,44 @@
     rvn_close(memory);
 }
 
+// Of a card that holds a scattered PNG only the file's own bytes are read,
+// each once, and none when there is nothing to check; the stretches make the
+// file only in their order, and the run from the first one does not.
+TEST(IntegrityScattered, OnlyTheStretchesAreReadAndInTheirOrder)
+{
+    Bytes png = read_file(REVENNA_SOURCE_DIR "/tests/fixtures/modern/wide.png");
+    ASSERT_GT(png.size(), 0u);
+    const uint64_t size = png.size();
+    const Scattered s = scatter(png);
+    rvn_handle memory = rvn_open_memory(s.card.data(), s.card.size(), 0);
+    ASSERT_NE(memory, RVN_NO_HANDLE);
+    CountingSource counting(memory);
+    auto check = [&](const std::vector<rvn_piece>& pieces, const char* kind, uint64_t max_whole,
+                     const std::atomic<bool>* stop) {
+        return check_found_file(counting.handle(), pieces.data(), pieces.size(), pieces[0].offset,
+                                size, kind, max_whole, stop);
+    };
+
+    // No check for the kind, a file over the cap, a check asked to stop.
+    const std::atomic<bool> stop{true};
+    EXPECT_EQ(check(s.pieces, "no-such-kind", size, nullptr), Integrity::Unchecked);
+    EXPECT_EQ(check(s.pieces, "png", size - 1, nullptr), Integrity::Unchecked);
+    EXPECT_EQ(check(s.pieces, "png", size, &stop), Integrity::Unchecked);
+    EXPECT_EQ(counting.bytes(), 0u);
+
+    EXPECT_EQ(check(s.pieces, "png", size, nullptr), Integrity::Intact);
+    std::vector<uint32_t> once(s.card.size(), 0);
+    for (const rvn_piece& p : s.pieces) std::fill_n(once.begin() + p.offset, p.length, 1u);
+    EXPECT_EQ(counting.times_read(s.card.size()), once);
+
+    std::vector<rvn_piece> swapped = s.pieces;
+    std::swap(swapped[1], swapped[2]);
+    EXPECT_EQ(check(swapped, "png", size, nullptr), Integrity::Damaged);
+    EXPECT_EQ(check_found_file(counting.handle(), s.pieces[0].offset, size, "png"),
+              Integrity::Damaged);
+    rvn_close(memory);
+}
+
 // An encrypted ZIP's members cannot be checked against their CRCs: whole, it
 // is unchecked, not intact; its structure still shows a cut.
 TEST(IntegrityUnchecked, EncryptedZipIsUncheckedUnlessCut)
@@ -544,13 +676,14 @@
     shell("rm -rf " + dir);
     ASSERT_GT(b.size(), kMinFixture);
     EXPECT_EQ(check_integrity("zip", b.data(), b.size()), Integrity::Unchecked);
+    EXPECT_EQ(check_scattered(b, "zip"), Integrity::Unchecked);
     EXPECT_EQ(check_integrity("zip", b.data(), b.size() - 8), Integrity::Damaged);
 }
 
 // A 300 MiB movie (ffmpeg's faststart MP4 whose media box is grown, sparse,
 // to that size) is checked reading pieces of at most 1 MiB: no read holds the
 // file, which is read about once over (its media data too, to know that it
-// can be read).
+// can be read). The same holds when the movie lies in two stretches.
 TEST(IntegrityStreaming, LargeMovieIsReadInPieces)
 {
     Bytes clip = read_file(REVENNA_SOURCE_DIR "/tests/fixtures/modern/clip-faststart.mp4");
@@ -596,6 +729,31 @@
         EXPECT_EQ(counting.bytes(), before);
     }
     rvn_close(file);
+
+    // The movie in two stretches with a gap between them, which is not read.
+    // What follows ffmpeg's bytes is zeros, so the movie is the same.
+    constexpr uint64_t kFirst = (100ull << 20) + 512;
+    constexpr uint64_t kSecondAt = kFirst + kCardGap;
+    ASSERT_LT(head.size(), kFirst);
+    ASSERT_EQ(truncate(path, (off_t)(kSize + kCardGap)), 0);
+    file = rvn_open_read(path);
+    ASSERT_NE(file, RVN_NO_HANDLE);
+    {
+        const std::vector<rvn_piece> pieces = {{0, kFirst}, {kSecondAt, kSize - kFirst}};
+        CountingSource counting(file);
+        EXPECT_EQ(check_found_file(counting.handle(), pieces.data(), pieces.size(), 0, kSize,
+                                   "mp4"),
+                  Integrity::Intact);
+        uint64_t largest = 0;
+        for (const auto& r : counting.reads()) {
+            largest = std::max(largest, r.second);
+            EXPECT_TRUE(r.first + r.second <= kFirst || r.first >= kSecondAt) << r.first;
+        }
+        EXPECT_LE(largest, 1u << 20);
+        EXPECT_GE(counting.bytes(), kSize);
+        EXPECT_LT(counting.bytes(), kSize + (4u << 20));
+    }
+    rvn_close(file);
     unlink(path);
 }
 
